The gradient noise tests exercise noise2, fractal2 and latticeCoordinate, but nothing in them touches the interface for evaluating a grid of points from shared coordinates: prepareGradientTables, latticeAxis, noise2OnAxes, the LatticeColumns functions and addNoiseRow. The header promises that this route matches noise2 bit for bit, so a slip there would alter pictures while these tests still pass. Please cover it: preparing tables gives the same record as a first noise2 call, axes hold the documented values, columns return what was stored and mark their cell runs, and single points and weighted rows agree exactly with noise2.

The header offers two ways to the same noise. One is noise2, which takes a pair of coordinates and builds the tables on first use. The other splits the work: prepareGradientTables builds the tables, latticeAxis works out what depends on one coordinate alone, and noise2OnAxes or addNoiseRow combines the axes. The test file's opening comment names the tables, the lattice rule and the fractal sum, and the second route is missing both from that comment and from the tests.

That gap matters because the header makes strong promises about the second route. It says noise2OnAxes equals noise2 bit for bit, and that addNoiseRow gives the same sums as adding point by point. A row function that works cell by cell is an easy place for a wrong run end or a swapped field. Such a mistake would leave noise2 correct, so the present tests would go on passing.

I treat noise2 as the reference rather than writing out expected noise values. Literal values would tie the tests to particular seeds without explaining a failure, and reimplementing the interpolation in the test would only duplicate the code under test. Comparing the two routes checks exactly what the header states, and EXPECT_EQ is the right comparison because the promise is about bits and not about closeness.

For the tables, I initialise one generator by hand, call prepareGradientTables on it, and compare the whole record with one from builtNoise using the same seed 63. The octaves, frequency and amplitude are 8, 1.0f and 1.0f, which match the defaults of builtNoise, so the two records should agree in every field. A second prepareGradientTables call must then leave the record as it is, since the header says the tables are built only if they are still to be built. If it drew again, state would move on and memcmp would report it.

For latticeAxis, the coordinate 5.25 makes a good example because quarters are exact in float. The fraction is 0.25 and the fraction minus 1 is -0.75. The smoothstep is 3 * 0.0625 - 2 * 0.015625, which is 0.15625. Today an axis with a plain linear fade of 0.25 would get past these tests, whereas the new check on fade rejects it.

I do not assert absolute values for index0 and index1. The header mentions a lattice offset that is applied inside, and the test has no need to fix how that offset wraps. Instead I check relations: 5.25 and 5.0 share index0, and index1 of 5.0 equals index0 of 6.0. Those follow directly from the description of the two indices as cell and cell + 1. The coordinates are also well away from the end of the table, where the wrapped form of cell + 1 is less clear from the header.

For noise2OnAxes, I build the axes of eight coordinates once and use them for both x and y, which gives 64 points. That is how the header expects them to be used, since points on a grid share their rows' and columns' coordinates. The set includes negative values, the lattice points 0 and 7, the value 2.9996 just below a lattice line, and 1023.5 and 1500.75 near and beyond the table size. Those are the places where truncation, the slightly negative fraction and wrapping could make the two routes diverge.

LatticeColumns is only a set of six pointers, so a test needs arrays behind it. I put these in a small ColumnStorage struct next to componentOf, with std::vector members and a columns() method that returns the pointers. Both row tests need the same six arrays, and repeating them in each would bury the checks. The vectors also free themselves, so only the GradientNoise blocks need freeBlock.

The first row test sets ten columns at quarter steps from 3.0. Cell 3 and cell 4 take four entries each, and cell 5 takes the last two, so cellEnd must read 4 four times, 8 four times and 10 twice. The final run is cut short on purpose, because its end comes from count and not from a change of cell. If findCellRuns wrote 10 everywhere, no present test would notice, while the new one fails at entry 0, where it expects 4. The same loop checks that latticeColumn returns all five axis fields as latticeAxis produced them.

The second row test runs addNoiseRow over 37 points spaced 0.15 apart, so most cells hold several points and the row starts partway through a cell. The count is odd, so a version that handles several points at a time cannot skip its leftover points unnoticed. Each sum after the first starts at 0.25f * j and not at zero, which tells adding from overwriting. There is one more element after the last point, and it must keep its starting value, since the header limits the writes to j below count.

The weight needs some care. With an arbitrary weight, a compiler that fuses the multiplication and the addition in the test but not in the library could produce a different last bit, and the exact comparison would then fail for a reason unrelated to the noise. A weight of 0.5f avoids this, because halving these values is exact and the addition is then the only rounding step. The starting sums are multiples of a quarter and exact as well. I keep the y coordinates in a vector, so the axes and the noise2 reference see identical floats.

Nothing in the library has to change for this, and the existing checks stay as they are. The opening comment does need to mention the new subject, since it lists what the tests are about. I place the table test among the table tests, the axis test after the lattice rule tests and the shared-axes test after the noise2 tests, so each sits beside the behaviour it extends. The row tests come last, because they build on all of these.

@@ -1,4 +1,5 @@
-// Gradient noise: its tables, its lattice rule and the fractal sum.
+// Gradient noise: its tables, its lattice rule, the fractal sum, and the noise
+// from precomputed axes, by point and by row.
 #include "gfx/gradient_noise.h"
 #include "gfx/heap.h"
 #include "gfx/random.h"
@@ -25,6 +26,18 @@
 // Maps a draw onto a 1/1024 grid in [-1, 1023/1024]. For example, draw 3000 gives 3000 % 2048 =
 // 952, then 952 - 1024 = -72, and -72 / 1024 = -0.0703125.
 float componentOf(int32_t draw) { return static_cast<float>(draw % 2048 - 1024) / 1024.0f; }
+
+// The arrays behind a LatticeColumns of count entries.
+struct ColumnStorage {
+    std::vector<int32_t> cellEnd, index0, index1;
+    std::vector<float> fraction, fractionLessOne, fade;
+
+    explicit ColumnStorage(int32_t count)
+        : cellEnd(count), index0(count), index1(count), fraction(count), fractionLessOne(count), fade(count) {}
+    LatticeColumns columns() {
+        return {cellEnd.data(), index0.data(), index1.data(), fraction.data(), fractionLessOne.data(), fade.data()};
+    }
+};
 
 TEST(GradientNoiseTables, AreBuiltOnFirstUseWithExactlyTheFixedNumberOfDraws) {
     GradientNoise* noise = static_cast<GradientNoise*>(allocZeroed(sizeof(GradientNoise)));
@@ -45,6 +58,20 @@
     freeBlock(noise);
 }
 
+TEST(GradientNoiseTables, PreparingBuildsWhatTheFirstNoiseCallBuilds) {
+    GradientNoise* prepared = static_cast<GradientNoise*>(allocZeroed(sizeof(GradientNoise)));
+    initGradientNoise(prepared, 8, 1.0f, 1.0f, 63);
+    prepareGradientTables(prepared);
+    // builtNoise gets its tables from a noise2 call.
+    GradientNoise* sampled = builtNoise(63);
+    EXPECT_EQ(std::memcmp(prepared, sampled, sizeof(GradientNoise)), 0);
+    // Preparing again finds the tables built and changes nothing.
+    prepareGradientTables(prepared);
+    EXPECT_EQ(std::memcmp(prepared, sampled, sizeof(GradientNoise)), 0);
+    freeBlock(prepared);
+    freeBlock(sampled);
+}
+
 TEST(GradientNoiseTables, EachEntryTakesOneTwoThenThreeDraws) {
     GradientNoise* noise = builtNoise(27);
     uint32_t state = 27;
@@ -150,6 +177,18 @@
     EXPECT_EQ(negative.fraction, -0.5f);
 }
 
+TEST(LatticeRule, AnAxisHoldsItsFractionFadeAndNeighbouringIndices) {
+    LatticeAxis inside = latticeAxis(5.25f);
+    EXPECT_EQ(inside.fraction, 0.25f);
+    EXPECT_EQ(inside.fractionLessOne, -0.75f);
+    // Smoothstep: 3 * 0.25^2 - 2 * 0.25^3 = 0.15625.
+    EXPECT_FLOAT_EQ(inside.fade, 0.15625f);
+    // 5.0 shares the cell of 5.25, and the next cell is the one 6.0 starts.
+    LatticeAxis line = latticeAxis(5.0f);
+    EXPECT_EQ(line.index0, inside.index0);
+    EXPECT_EQ(line.index1, latticeAxis(6.0f).index0);
+}
+
 TEST(Noise2, IsExactlyZeroOnLatticePoints) {
     GradientNoise* noise = builtNoise(133);
     // These include negative points and points beyond 1024, so wrapping and truncation are
@@ -189,6 +228,19 @@
     }
     EXPECT_LE(largest, 1.0f);
     EXPECT_GT(largest, 0.1f);  // not flat
+    freeBlock(noise);
+}
+
+TEST(Noise2, IsTheSameFromSharedAxes) {
+    GradientNoise* noise = builtNoise(133);
+    // Negative, on a line, just below a line, and near and past the table's end.
+    const std::vector<float> coordinates = {-3.6f, -0.25f, 0.0f, 0.37f, 2.9996f, 7.0f, 1023.5f, 1500.75f};
+    std::vector<LatticeAxis> axes;
+    for (float t : coordinates) axes.push_back(latticeAxis(t));
+    for (size_t i = 0; i < axes.size(); ++i)
+        for (size_t j = 0; j < axes.size(); ++j)
+            EXPECT_EQ(noise2OnAxes(noise, axes[i], axes[j]), noise2(noise, coordinates[i], coordinates[j]))
+                << coordinates[i] << "," << coordinates[j];
     freeBlock(noise);
 }
 
@@ -219,4 +271,42 @@
     freeBlock(noise);
 }
 
+TEST(NoiseRow, ColumnsReturnTheirAxesAndMarkWhereEachCellEnds) {
+    // Quarter steps from 3: four entries in cell 3, four in cell 4 and two in cell 5.
+    const int32_t ends[] = {4, 4, 4, 4, 8, 8, 8, 8, 10, 10};
+    ColumnStorage storage(10);
+    LatticeColumns columns = storage.columns();
+    for (int32_t c = 0; c < 10; ++c) setLatticeColumn(columns, c, latticeAxis(3.0f + 0.25f * c));
+    findCellRuns(columns, 10);
+    for (int32_t c = 0; c < 10; ++c) {
+        LatticeAxis expected = latticeAxis(3.0f + 0.25f * c);
+        LatticeAxis stored = latticeColumn(columns, c);
+        EXPECT_EQ(columns.cellEnd[c], ends[c]) << c;
+        EXPECT_EQ(stored.index0, expected.index0) << c;
+        EXPECT_EQ(stored.index1, expected.index1) << c;
+        EXPECT_EQ(stored.fraction, expected.fraction) << c;
+        EXPECT_EQ(stored.fractionLessOne, expected.fractionLessOne) << c;
+        EXPECT_EQ(stored.fade, expected.fade) << c;
+    }
+}
+
+TEST(NoiseRow, AddsTheWeightedNoiseOfEachPointToItsSum) {
+    GradientNoise* noise = builtNoise(49);
+    const int32_t count = 37;
+    ColumnStorage storage(count);
+    LatticeColumns columns = storage.columns();
+    std::vector<float> ys(count), sums(count + 1);
+    for (int32_t j = 0; j < count; ++j) {
+        ys[j] = 0.4f + 0.15f * j;
+        setLatticeColumn(columns, j, latticeAxis(ys[j]));
+    }
+    findCellRuns(columns, count);
+    for (int32_t j = 0; j <= count; ++j) sums[j] = 0.25f * j;
+    // Halving is exact in float, so the addition is the only rounding.
+    addNoiseRow(noise, latticeAxis(2.6f), columns, count, 0.5f, sums.data());
+    for (int32_t j = 0; j < count; ++j) EXPECT_EQ(sums[j], 0.25f * j + noise2(noise, 2.6f, ys[j]) * 0.5f) << j;
+    EXPECT_EQ(sums[count], 0.25f * count);  // past the row, untouched
+    freeBlock(noise);
+}
+
 }  // namespace
